Two failures while saving a data file pass in silence: the offered folder cannot be made, or the file being saved over cannot be read beforehand. Log both with the path, keeping a missing file distinct from an unreadable one, so odd saves can be explained.

Two steps on the way to a save can fail without leaving any trace. saveAs calls QDir().mkpath(folder) and ignores the bool it returns, so when the folder cannot be made, the dialog is still asked to start in a folder that does not exist. In writeTo, the catch around StreetDataOf(street::DataFileReader::ReadAll(file), file) drops the street::Failure altogether. Its comment explains this as a file gone since it was opened, but ReadAll also throws for a file that is still there and cannot be opened or read. In both of those cases before stays empty, and the later comparison probably then reports the street data as changed, which leads to a reload nobody can account for.

Neither failure should stop the save. The user can choose another folder in the dialog, and a vanished file is rightly written anew. A message box would therefore interrupt work that can still succeed, so I prefer Qt's message log. I use qWarning for the folder and for an existing file that cannot be read, and qInfo for a file that is gone, because the code already expects that case. QFileInfo::exists(path) separates the two, since the failure kind alone probably does not: a missing file and one without read permission can both fail at opening. The only new include is QDebug.

Suppose the offered folder is /home/gm/.local/share/orvane and its parent is read-only. Today mkpath returns false and nothing is said; with the change, one warning names that folder and the dialog opens as before. Suppose /home/gm/city.dat is deleted while it is shown and then saved. Today the catch is silent; with the change, an info message says the file is gone and gives the failure's description. If city.dat still exists but is unreadable, the message is a warning instead.

When the folder already exists, mkpath returns true, so ordinary saves log nothing. The messages are written before the new bytes are, so their wording speaks only of the offered folder or the earlier file and does not claim that the save succeeded. A test can use QTest::ignoreMessage to pin the info message for a deleted file, and check that the file is still written.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -342,8 +343,10 @@
 
 bool Workbench::saveAs(const QString &folder, const QString &name)
 {
-    // Made first so the save dialog can open in it.
-    QDir().mkpath(folder);
+    // Made first so the save dialog can open in it. A folder that cannot be made does not stop the
+    // save, as another can be chosen in the dialog.
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "The folder offered for saving cannot be made:" << folder;
     const std::optional<QString> chosen = m_files.saveFile(
         this, {QStringLiteral("Save Data File As"), name, QStringLiteral("Text Files (*.dat)"),
                QStringLiteral("*.dat"), folder, QStringLiteral("dat")});
@@ -364,8 +367,16 @@
             // The bytes on disk are read before they are overwritten, so the comparison is with
             // the file as it stood.
             before = StreetDataOf(street::DataFileReader::ReadAll(file), file);
-        } catch (const street::Failure &) {
-            // a file gone since it was opened: written anew
+        } catch (const street::Failure &failure) {
+            // A file gone since it was opened is written anew. One still there but unreadable is
+            // saved over too, and either way `before` stays empty, so the street data counts as
+            // changed.
+            const QString why = QString::fromStdString(failure.description());
+            if (QFileInfo::exists(path))
+                qWarning().noquote() << "The data file to save over cannot be read:" << path
+                                     << "-" << why;
+            else
+                qInfo().noquote() << "The data file to save over is gone:" << path << "-" << why;
         }
     }
     try {
